Give the dispatcher a sign that the console is working while it cannot react. The login window comes up before the network layer, the media libraries and the main window start. Until that work ends it looks ready, yet it ignores the mouse behind an ordinary pointer. The same happens when a completed login starts the main window. Show the busy cursor over the console's windows during both stretches and put the normal one back afterwards. If a modal dialog or box opens in between, the normal cursor should return until it closes, because somebody has to answer it.

RunConsole calls login.ShowBeforeCreate() and then goes straight on with loginCore.StartNetwork(), login.OnFormCreate() and the construction of the main window. All of that runs on the user-interface thread before the first QCoreApplication::exec(), so a login window that is already up cannot handle a click or a key. Nothing in these lines tells the dispatcher so, because the pointer over the window stays the ordinary one. The header says that the window is shown early on purpose, before the slow part of the start, which is what makes the silent stretch visible.

The handler of mainWindowStarted has the same shape on a smaller scale. It creates the RTSP client, rebuilds the dispatch lines, reloads the lists and shows the form, all inside one signal delivery. With many users and groups the reload probably takes noticeable time, and whatever window is up at that moment cannot react until the handler returns.

The usual sign for this in Qt is an application-wide override cursor with Qt::WaitCursor. It needs no new widget, no text and no repaint, which matters here because no paint event is delivered while the loop is held. The platform plugin probably applies the new cursor to a shown window at once, so the change should be seen without a running loop. Pumping events between the steps would be the alternative, but then the first tick of the login timer could run before the main window exists and is connected, so I rule that out.

I want the cursor tied to a scope, so that a throw or a later early return cannot leave it on. A small class, CBusyCursor, sets it in the constructor and takes it back in the destructor. The mainWindowStarted handler holds one as a local, which ends with the handler. RunConsole cannot use a plain block, since mainForm is constructed in the middle of the stretch and has to outlive it. There I hold a std::optional and reset it just before the main loop, in the same way as termination is handled.

One case needs more than that. The comment before the first exec() says that a request to end can come during the start inside a box's loop, so a box may open and wait there. A wait cursor over a box with a button to press would say the opposite of what is true. CBusyCursor therefore installs itself as an event filter on the application object and watches Show and Hide. A QWidget that is shown while isModal() is true goes into a set, its Hide takes it out, and the cursor is busy only while the set is empty. The login window and the splash are probably not modal, so showing them should not disturb the cursor.

I prefer the set to a counter because a widget can get more than one Show or Hide, for instance when the window system minimises it. A second insert or erase of the same pointer then does no harm. The filter always returns false, so it holds no event back, and for other event types it does no more than compare the type. That matters because every event that the list reload delivers passes through it.

SetBusy compares the wanted state with m_busy and calls setOverrideCursor or restoreOverrideCursor only on a change. The override cursors form a stack, so each push must have exactly one pop. If a box that nobody waits for is still open when the step ends, m_busy is already false and the destructor pops nothing. The filter then goes away with the object, and a later close of that box changes no cursor.

Take a start without automatic login. Today QGuiApplication::overrideCursor() is null during StartNetwork(), and the login window shows its ordinary pointer. With the change it is a Qt::WaitCursor from before StartNetwork() until ConnectConsoleWindows and the closed connection are done, and it is null again when exec() begins.

Now suppose that a modal box opens inside OnFormCreate() and SIGTERM arrives while it waits. The Show event takes the wait cursor away, so the box has a normal pointer. The signal's callback leaves the box's loop, the box hides, and the busy cursor returns for the rest of the start. It is reset before the endAsked test, so the first exec() is skipped as before and the end runs without an override cursor. The order of the start steps and of the end does not change.

A test should read the override cursor from a stand-in service that StartNetwork() calls and expect Qt::WaitCursor, then expect null once the loop runs. A second one should open a modal dialog during such a step and expect null while it is open and the wait cursor after it closes. A third should emit mainWindowStarted and check that no override cursor is left behind. The windows already need a GUI application object, so the new calls ask nothing more of the callers.

@@ -7,9 +7,60 @@
 #include "host/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QWidget>
 
 #include <optional>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The busy cursor over the console's windows while a long step keeps the message loop
+// from running. A modal dialog or box that opens during the step is there to be
+// answered: the normal cursor is back until the last of them has closed.
+class CBusyCursor : public QObject {
+public:
+    CBusyCursor()
+    {
+        SetBusy(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CBusyCursor() override { SetBusy(false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->isModal())
+                m_openDialogs.insert(watched);
+            SetBusy(m_openDialogs.empty());
+        } else if (event->type() == QEvent::Hide) {
+            m_openDialogs.erase(watched);
+            SetBusy(m_openDialogs.empty());
+        }
+        return false; // only watched, never held back
+    }
+
+private:
+    // The override cursors are a stack: one is set and taken back per change only.
+    void SetBusy(bool busy)
+    {
+        if (std::exchange(m_busy, busy) == busy)
+            return;
+        if (busy)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    std::set<QObject *> m_openDialogs;
+    bool m_busy = false;
+};
+
+} // namespace
 
 void ConnectMainWindowDuties(CLoginCore &login, TMainForm &mainForm)
 {
@@ -18,6 +69,7 @@
     QObject::connect(session, &CLoginSession::mainWindowHidden, form, [form] { form->hide(); });
     QObject::connect(session, &CLoginSession::mainWindowTornDown, form, [form] { form->OnFormDestroy(); });
     QObject::connect(session, &CLoginSession::mainWindowStarted, form, [form] {
+        CBusyCursor busy; // no window reacts until the main window is ready
         form->CreateRtspClient();
         form->RebuildDispatchLines();
         form->ReloadLists();
@@ -70,7 +122,10 @@
     TLoginForm login(loginCore);
     login.ShowBeforeCreate();
     // Then the network layer and the media libraries, and the create handler (cache,
-    // platform links, the first tick in 10 ms).
+    // platform links, the first tick in 10 ms). A login window that shows already does
+    // not react before the loop runs: the busy cursor says so until the start is done.
+    std::optional<CBusyCursor> starting;
+    starting.emplace();
     loginCore.StartNetwork();
     login.OnFormCreate();
     // The main window, a view of the core. Closing it ends the console like its exit
@@ -78,6 +133,7 @@
     TMainForm mainForm(&core);
     ConnectConsoleWindows(login, mainForm);
     QObject::connect(&login, &TLoginForm::closed, &login, [&loginClosed] { loginClosed = true; });
+    starting.reset();
     // The loop runs until the login window closes, or until the system asks the console
     // to end (a request that came during the start, inside a box's loop, skips it).
     if (!endAsked)
